The VirtualClock tests leave several documented promises of the clock's event queue unchecked: an event scheduled for a time already past, an event that schedules another one, an advance to an earlier time, and a conditional advance whose condition already holds. Please cover these cases with exact times. Simulated devices and the message pump rest on this clock, so a slip there would distort other tests.

The test around advanceUntilUs covers two outcomes. An event at 1500 µs satisfies the condition, and a condition that is always false lets the clock run to its limit of 4000 µs. In both calls the condition is false at the start, so the clock has to move. VirtualClock also promises that done() is checked before moving, and nothing here would notice if that check disappeared. The same holds for overdue events, which the class says run at the next advance, at the then current time.

These promises matter because time must never run backwards. A clock that simply takes over the time of the event it runs would jump from 1000 ms to 400 ms for an overdue event, and every elapsed-time calculation after that would be wrong. The virtual message pump shares this clock, so such a fault would probably surface first as a confusing timer failure. I prefer to pin the behaviour on the clock directly, where a failing value points at its cause.

I want one new test for overdue and nested events, and a few more checks at the end of the existing advanceUntilUs test. That test already leaves the clock at exactly 4000 µs, which is a good starting point for a condition that holds from the outset. The overdue cases deserve a separate test with a clock that starts at 1000 ms, because a clock starting at zero has no past to schedule into. Recording nowUs() inside each event shows the time that the event itself sees, which the clock's final value alone would hide.

With the clock at 1000 ms, an event scheduled for 400000 µs must not run during scheduling. Advancing by 5 ms must run it with nowUs() at 1000000 and end at 1005000. A second overdue event goes through runDue(), which must run it at 1005000 without moving time and must leave an event due at 1010000 alone. That later event schedules another one 3 ms ahead, so a single 20 ms advance has to deliver both, at 1010000 and 1013000, and end at 1025000. Asking for 400000 after that must change nothing. For advanceUntilUs, the present call with limit 4000 returns false and moves the clock from 1500 to 4000. The new call with limit 10000 and a condition that is already true must return true with the clock still at 4000. The event queued for 4500 must not have run, and a following call that waits for it must stop at 4500.

I leave two details out on purpose, because the class comments do not settle them clearly. One is what nextEventUs() reports for an overdue event, which could be the requested time or the current one. The other is an event due exactly at the limit of a conditional advance. Everything I do assert follows from the documented behaviour, so the clock itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,32 @@
     EXPECT_EQ(clock.sleptMs(), 125u);
 }
 
+TEST(VirtualClock, OverdueAndNestedEventsRunWithoutTurningTimeBack) {
+    VirtualClock clock(1000);
+    std::vector<std::uint64_t> times;
+    const auto record = [&] { times.push_back(clock.nowUs()); };
+    // 400 ms is already past. Scheduling alone runs nothing; the next advance runs the event, which
+    // sees the current 1000 ms and not the 400 it was scheduled for.
+    clock.scheduleAtUs(400000, record);
+    EXPECT_TRUE(times.empty());
+    clock.advanceBy(5);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1000000}));
+    EXPECT_EQ(clock.nowUs(), 1005000u);
+    // runDue() lets no time pass: it runs the overdue event and leaves the one due at 1010.
+    clock.scheduleAtUs(400000, record);
+    clock.scheduleIn(5, [&] { record(); clock.scheduleIn(3, record); });
+    clock.runDue();
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1000000, 1005000}));
+    EXPECT_EQ(clock.nowUs(), 1005000u);
+    // The event at 1010 schedules another for 1013, which the same advance still has to run.
+    clock.advanceBy(20);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1000000, 1005000, 1010000, 1013000}));
+    EXPECT_EQ(clock.nowUs(), 1025000u);
+    // A target in the past leaves the clock where it is.
+    clock.advanceToUs(400000);
+    EXPECT_EQ(clock.nowUs(), 1025000u);
+}
+
 TEST(VirtualClock, AdvanceUntilStopsAtTheEventThatSatisfies) {
     VirtualClock clock;
     bool flag = false;
@@ -55,6 +81,15 @@
     // and not at 5500.
     EXPECT_FALSE(clock.advanceUntilUs(4000, [] { return false; }));
     EXPECT_EQ(clock.nowUs(), 4000u);
+    // A condition that already holds moves nothing, so the event due at 4500 stays queued until a
+    // later call waits for it.
+    bool ran = false;
+    clock.scheduleInUs(500, [&] { ran = true; });
+    EXPECT_TRUE(clock.advanceUntilUs(10000, [] { return true; }));
+    EXPECT_EQ(clock.nowUs(), 4000u);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(clock.advanceUntilUs(10000, [&] { return ran; }));
+    EXPECT_EQ(clock.nowUs(), 4500u);
 }
 
 TEST(VirtualTimer, TicksOnlyInsideThePumpAtItsInterval) {
